When a modal window opens during a focus pass, the moves that pass has made are set aside until the window closes. If a control goes away in the meantime, its moves stay in that set and return with it, although the address may by then belong to a new control, whose own focus move can then be refused. A control going away should take its moves out of waiting passes too, and reset() should empty those passes. Entering and leaving a nested event loop should otherwise behave as today, including when an exception is thrown.

The fault is in how runModal() and forgetFocusMoves() work together. runModal() moves focusMoves_ into a local vector called savedMoves, clears the member, runs the window's loop and moves the vector back at the end. forgetFocusMoves() erases every move that mentions a given component, but it looks in focusMoves_ alone. While a modal window is open, the moves of the interrupted pass are in a local variable that no other function can reach.

That matters because a move is three raw pointers: the window, the control left and the control entered. Form calls forgetFocusMoves() when a component is removed from a loaded window, precisely because the address may be reused. When the window closes, savedMoves comes back with pointers to a control that is gone. firstFocusMove() then compares new moves against those pointers and returns false on a match, and Form skips the move.

Take a pass in a window with controls A, B and C that has made the moves A to C and C to B, so focusMoves_ has two entries. The GotFocus handler of B opens a modal window, and savedMoves now holds both entries while focusMoves_ is empty. While the window is open, C is unloaded and a new control D is created at the address C had. forgetFocusMoves() is called for C, finds nothing in focusMoves_, and both entries survive in savedMoves.

After the window closes, focusMoves_ has its two entries back. If the focus then goes from B to D, that move is new and is accepted. If D sends it on to B, the stored C to B entry has the same window and the same two addresses, so the move is refused, although D has never made it. With waiting moves reachable, the call for C drops both entries, because C is the target of one and the source of the other. The pass resumes with zero entries, and D to B is accepted as the first of its kind.

The fix has to make every set-aside list reachable from forgetFocusMoves(). I want to keep focusMoves_ as the moves of the running pass only, since the header describes it that way and firstFocusMove() relies on it. So the waiting moves stay in an object on the stack of runModal(), and that object links itself into a chain for as long as it lives. forgetFocusMoves() applies the same test to focusMoves_ and then to each object in the chain.

I considered leaving the waiting moves inside focusMoves_ with a marker entry between passes. The erase in forgetFocusMoves() would then reach them with no further work. But everything that clears or searches the vector would have to stop at the last marker, and a marker would be a move with no window in a list whose entries otherwise all have one. The chain confines the new idea to the place where a pass is actually set aside.

A member of Application holding the waiting passes would be the obvious home, but the class is declared in the header, and I want to leave that interface alone for something so internal. Application is a single instance used from one thread, so a static pointer to the innermost waiting pass, private to this source file, is sufficient. FocusMove is a private nested type, which file-level code cannot name. A small class template avoids that problem: runModal() lets the compiler deduce the type from focusMoves_, and the member functions of Application may name it themselves.

Nesting follows from the chain. If a second modal window opens from a focus handler inside the first one, its waiting pass points to the outer one, and the walk covers both. The objects are local variables, so they are destroyed in the reverse order of their creation, and resetting the pointer to the outer pass in the destructor is always right. A pass with no moves yet is simply an empty vector in the chain, and erasing from it does nothing.

Once the saved moves are restored by a destructor, the rest of runModal() should work the same way. Today it restores depth_, flushing_ and focusMoves_ twice, once in the catch block and once at the normal end. Mixing a destructor for one of the three with a hand-written catch for the other two would make the function harder to check. A small guard that exchanges a value on construction and puts the old one back on destruction covers depth_ and flushing_, and the try block goes away.

doEvents() has the same pattern for depth_, with the same duplicated restore, so it takes the same guard. A handler at depth_ 1 that calls doEvents() sees 0 inside the loop and 1 afterwards, both now and with the guard. If processEvents() throws, depth_ is 1 again by the time a caller catches the exception, also as now. ProgramEnded travels the same way, since it is an ordinary thrown object and the catch block rethrows whatever arrives.

One tempting extension is to let doEvents() suspend flushing_ and set the pass aside, as runModal() does. I am not doing that. A modal window waits for the person, whereas doEvents() returns as soon as pending events are handled. Two controls that send the focus to each other and call doEvents() in between could probably start a fresh pass each time and recurse without end. So doEvents() keeps touching depth_ alone, and the difference between the two loops stays deliberate.

reset() needs attention as well. It discards every window, deletes the closed ones at once and clears focusMoves_, but a waiting pass would still bring its pointers to deleted windows back later. Since reset() is meant to forget the focus state, it also empties each waiting pass. The objects themselves must remain in the chain, because the runModal() calls that own them are still on the stack. The guards then put back the saved depth_ and flushing_, exactly as the hand-written code does today after a reset inside a loop.

The order inside runModal() stays: added controls are announced, the focus is flushed, and only then are loaded(), visible() and ended_ checked before the front end's loop starts. The three pieces of state are replaced before announceAdded() runs, as today. The waiting pass cannot be a const object, because forgetFocusMoves() changes its vector through the chain. The two value guards can be const, since they only write through a reference. std::exchange needs the utility header, so I include it directly.

A test should open a modal window from a GotFocus handler, remove a control that took part in the pass while the window is open, and check that a later move involving a control at the same address is accepted. Address reuse is up to the allocator, so it is more reliable to call forgetFocusMoves() from inside the modal loop and then ask firstFocusMove() about the same pair after the window closes: it returns false today and should return true. A companion case should leave the controls alone and check that a repeated move is still refused after the window closes. A third should throw from the front end's runModal() and check that insideHandler() gives the same answer as before the call.

@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Clock.h"
 #include "platform/system/FileSystem.h"
@@ -20,6 +21,52 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a part of the event-loop state another value, and puts the old one back when the scope is
+// left, by an exception as well.
+template <class T>
+class Replaced {
+public:
+    Replaced(T& place, T value) : place_(place), saved_(std::exchange(place, value)) {}
+    ~Replaced() { place_ = saved_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// The moves of a focus pass that waits for a modal window to close; they go back when the scope is
+// left. Waiting passes are chained, innermost first, so that moves can be dropped from them too.
+template <class Move>
+class WaitingPass {
+public:
+    explicit WaitingPass(std::vector<Move>& running)
+        : running_(running), saved_(std::exchange(running, {})), outer_(std::exchange(innermost_, this)) {}
+    ~WaitingPass() {
+        innermost_ = outer_;
+        running_ = std::move(saved_);
+    }
+    WaitingPass(const WaitingPass&) = delete;
+    WaitingPass& operator=(const WaitingPass&) = delete;
+
+    // Drops the moves the test picks from every waiting pass.
+    template <class Test>
+    static void eraseIf(Test test) {
+        for (WaitingPass* p = innermost_; p; p = p->outer_) std::erase_if(p->saved_, test);
+    }
+
+private:
+    std::vector<Move>& running_;
+    std::vector<Move> saved_;
+    WaitingPass* outer_;
+    static inline WaitingPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Application& Application::instance() {
     static Application app;
     return app;
@@ -82,21 +129,14 @@
 void Application::doEvents() {
     // DoEvents is an event loop of its own: handlers it runs are outermost
     // ones, and the deferred focus moves are among the pending events.
-    int saved = depth_;
     // totalDepth_ is left alone, so an input() arriving in this loop still sees the outer handler
     // and deletes no closed window.
-    depth_ = 0;
-    try {
-        // The running handler has not returned yet, so controls it has made so far are handed over
-        // before the front end handles events for them.
-        announceAdded();
-        if (frontEnd_) frontEnd_->processEvents();
-        flushFocus();
-    } catch (...) {
-        depth_ = saved;
-        throw;
-    }
-    depth_ = saved;
+    const Replaced depth(depth_, 0);
+    // The running handler has not returned yet, so controls it has made so far are handed over
+    // before the front end handles events for them.
+    announceAdded();
+    if (frontEnd_) frontEnd_->processEvents();
+    flushFocus();
 }
 
 // A second call still throws, although endQuietly() then has nothing left to do.
@@ -197,7 +237,11 @@
 
 void Application::forgetFocusMoves(const Component* c) {
     // c is compared with the window as well, so a window going away drops all its moves.
-    std::erase_if(focusMoves_, [c](const FocusMove& m) { return m.form == c || m.from == c || m.to == c; });
+    const auto gone = [c](const FocusMove& m) { return m.form == c || m.from == c || m.to == c; };
+    std::erase_if(focusMoves_, gone);
+    // A pass waiting for a modal window gets its moves back later, when c's address may belong to
+    // another control.
+    WaitingPass<FocusMove>::eraseIf(gone);
 }
 
 Form* Application::findForm(std::type_index t) const {
@@ -275,34 +319,21 @@
 void Application::runModal(Form& f) {
     // A modal window runs its own event loop: handlers inside it are
     // outermost handlers of that loop.
-    int savedDepth = depth_;
+    const Replaced depth(depth_, 0);
     // A window opened from a focus handler finds flushing_ true. Left so, flushFocus() would
     // return at once for as long as the window is open.
-    bool savedFlushing = flushing_;
+    const Replaced flushing(flushing_, false);
     // The pass this window was opened from goes on once it closes.
-    std::vector<FocusMove> savedMoves = std::move(focusMoves_);
-    focusMoves_.clear();
-    depth_ = 0;
-    flushing_ = false;
-    try {
-        announceAdded();
-        flushFocus();
-        // Checked only now, as handlers run by the focus pass above may have closed or hidden the
-        // window or ended the program.
-        if (frontEnd_ && f.loaded() && f.visible() && !ended_) {
-            ShownBoxes::add();
-            const RunningCommand::ClerkWait waiting;
-            frontEnd_->runModal(f);
-        }
-    } catch (...) {
-        depth_ = savedDepth;
-        flushing_ = savedFlushing;
-        focusMoves_ = std::move(savedMoves);
-        throw;
-    }
-    depth_ = savedDepth;
-    flushing_ = savedFlushing;
-    focusMoves_ = std::move(savedMoves);
+    WaitingPass pass(focusMoves_);
+    announceAdded();
+    flushFocus();
+    // Checked only now, as handlers run by the focus pass above may have closed or hidden the
+    // window or ended the program.
+    if (frontEnd_ && f.loaded() && f.visible() && !ended_) {
+        ShownBoxes::add();
+        const RunningCommand::ClerkWait waiting;
+        frontEnd_->runModal(f);
+    }
 }
 
 void Application::addTimer(Timer* t) {
@@ -367,6 +398,8 @@
     totalDepth_ = 0;
     flushing_ = false;
     focusMoves_.clear();
+    // The passes themselves stay chained, as the runModal() calls that own them have not returned.
+    WaitingPass<FocusMove>::eraseIf([](const FocusMove&) { return true; });
     pointer_ = MousePointer::Default;
     programName_ = "Dolvex";
     language_ = Language::Portuguese;
